The PDF tests that append an incremental update each splice it by hand and skip the header with a bare 9. That number silently depends on the header text and would go stale if it changed. State the header once and build updates one way, with the tested bytes unchanged.

Two tests need a PDF followed by an incremental update, meaning more objects and a second `%%EOF` but no second header. Both build it the same way: they call `pdfOf` for a whole file, then insert everything from `begin() + 9` onto the end of the first one. The 9 is the length of `%PDF-1.4\n`, which only `pdfOf` spells out. Nothing ties the two together, so a longer header text would leave its last bytes at the front of each update, and the tests would quietly exercise something other than what they describe.

I give the header a name, `kPdfHeader`, which `pdfOf` writes and whose size sets how much of the update is skipped. The splice moves into a helper, `updatedPdf`, that takes the finished file and the update's filler count. Putting only the 9 into a constant would fix the hidden dependency but keep the duplicated splice. Giving `pdfOf` a flag to omit the header would complicate a function whose purpose is to make a whole file. The helper takes the file by value because the linearized test still needs `exact` intact to compare its size. I convert the header size to `ptrdiff_t` before adding it to the iterator, so there is no implicit signedness conversion.

The bytes stay the same. Each filler line is 27 bytes, so the first test starts with 9 + 2700 + 6 = 2715 bytes and appends an update of 108015 bytes minus its 9-byte header, which gives 110721 in total. With the helper, `updatedPdf(pdfOf("", 100, "%%EOF\n"), 4000)` gives the same 110721 bytes. In the linearized test, an update with filler 5 is 150 bytes long and contributes 141 after `exact`, both before and after the change.

No expectation needs to move. The first test still requires the carved size to cover the whole updated file, and the linearized one still requires the carve to stop at `exact.size()` despite the update. Those two checks already pin down both outcomes, so the helper needs no test of its own.

@@ -15,12 +15,22 @@
 
 using carvetest::Writer;
 
+constexpr std::string_view kPdfHeader = "%PDF-1.4\n";
+
 std::vector<uint8_t> pdfOf(const std::string& head, size_t filler, const std::string& tail) {
   Writer w;
-  w.text("%PDF-1.4\n").text(head);
+  w.text(kPdfHeader).text(head);
   for (size_t i = 0; i < filler; i++) w.text("0 0 obj (some text) endobj\n");
   w.text(tail);
   return w.b;
+}
+
+// The file followed by an incremental update: more objects and a second end
+// marker, without a header of their own.
+std::vector<uint8_t> updatedPdf(std::vector<uint8_t> file, size_t filler) {
+  auto update = pdfOf("", filler, "%%EOF\n");
+  file.insert(file.end(), update.begin() + ptrdiff_t(kPdfHeader.size()), update.end());
+  return file;
 }
 
 TEST(Pdf, EndsAtItsLastMarkerWithOneLineEnd) {
@@ -34,9 +44,7 @@
     EXPECT_EQ(carvetest::SizeAt0(file), int64_t(file.size()) - int64_t(std::strlen(c.tail)) + 5 + c.extra);
   }
   // An incremental update adds a second marker; 100 KiB of it lies in a later step.
-  auto updated = pdfOf("", 100, "%%EOF\n");
-  auto more = pdfOf("", 4000, "%%EOF\n");
-  updated.insert(updated.end(), more.begin() + 9, more.end());
+  auto updated = updatedPdf(pdfOf("", 100, "%%EOF\n"), 4000);
   EXPECT_EQ(carvetest::SizeAt0(updated), int64_t(updated.size()));
 }
 
@@ -56,9 +64,7 @@
   char n[8];
   std::snprintf(n, sizeof n, "%04zu", lin("0000").size());  // same width, same size
   auto exact = lin(n);
-  auto withUpdate = exact;
-  auto update = pdfOf("", 5, "%%EOF\n");
-  withUpdate.insert(withUpdate.end(), update.begin() + 9, update.end());
+  auto withUpdate = updatedPdf(exact, 5);
   EXPECT_EQ(carvetest::SizeAt0(withUpdate), int64_t(exact.size()));
 
   // 64 is too small to be a length, and a length whose end lacks the marker
